The start-up splash shows only a line of text that changes as loading moves along. A user cannot tell how many stages there are or how far the start has got, so the wait looks open-ended, above all to someone who does not read the messages closely. Please show the progress graphically at the foot of the splash picture, so that finished stages, the current one and those still to come can be told apart at a glance. It must move together with the text. Keep the messages, their order, the one-second pace and the closing as they are.

The splash keeps its position in m_stage, and the only sign of it is the text in lMsg. FormActivate starts the timer with an interval of 1000, sets the first message and puts m_stage at 1. Timer1Timer then tests m_stage against 3, 2 and 1 in turn and either closes the dialog or sets the next message and number. paintEvent draws a gradient, a lighter band and a frame, and it does not read m_stage. The picture is therefore the same at each stage, and nothing in it says that there are three of them.

The drawing needs two facts: which stage is current, which m_stage already holds, and how many stages exist. The second is only implied today by the highest number in the if chain, while the messages sit in two functions. If I drew three parts with another literal 3, someone adding a stage would have to keep the chain, the messages and the picture in step by hand. I would rather put the messages in one ordered list, stageTexts, and take the count from its size.

A QProgressBar would be the obvious alternative, but it would mean either a change to the form or a child widget created in code and found again later. The splash already paints its own picture, so a few more fillRect calls in paintEvent suit it better and need no new member. I also decide against a smoothly growing bar. It would need a faster timer, and it would suggest a measured progress that does not exist, because the stages advance purely by ticks. One part per stage shows exactly what the program knows.

With the list in place, Timer1Timer becomes a general step. When m_stage has reached the size of the list, it stops the timer and accepts, as it does now for 3. Otherwise it raises m_stage by one and shows the message at m_stage - 1, since the stages count from 1 and the list from 0. From stage 1 the first tick gives 正在设置环境参数...... and stage 2 under both the present and the new lines. The second tick gives 系统即将启动...... and stage 3, and the third closes the splash. The index stays in range, because the increment happens only while m_stage is below the size.

The repaint needs some care. Setting the text of lMsg makes the label repaint, but that does not invalidate the foot of the dialog, so the strip could keep showing the old stage. Timer1Timer therefore calls update with the strip's rectangle after each step. A partial repaint is safe here, because the gradient runs over the full width and height whatever region is being painted, and it covers the old strip before the new parts go on. FormActivate is a public slot that puts the stage back to 1, so it requests the same repaint in case it runs on a splash that is already showing.

For the geometry, the frame is drawn on the outermost pixels, and the strip should sit just inside it. For a window of 700 by 323, stripRect gives x from 1 to 698 and y from 316 to 321, which is six pixels high and leaves the frame line free. Each part's bounds come from multiplying the strip's width before dividing by the count, so rounding does not leave an unused remainder at the right. With a width of 698 the boundaries fall at offsets 0, 232, 465 and 698. A gap of two pixels follows each part except the last, so the parts are 230, 231 and 233 pixels wide, and the last one ends exactly at x 698.

Three colours carry the state. A finished stage takes the dark blue that the frame uses, the current one a lighter blue, and a pending one the same translucent white as the title band. I keep the current stage distinct from the finished ones on purpose. Otherwise the strip would look complete for the whole of the last stage, before the dialog has closed. At stage 2, for instance, the first part is dark, the second is light blue and the third is translucent, whereas the present lines paint plain gradient in all three places.

Callers should not notice anything apart from the picture. I know that a test reads stageText, calls Timer1Timer directly and reads stageText again, and that sequence gives the same texts, because the strings move into the list unchanged. The timer still starts with 1000, and missingSqlDriver is still called at the end of FormActivate.

One thing still has to be checked by eye, namely where the form places lMsg. If the label reaches down to the last few pixels, the strip would lie behind it. Child widgets are painted over their parent, so the text would probably stay readable, and a strip of six pixels makes a clash unlikely in any case.

A test should pin down that text and picture advance together. It can grab the splash after each step and sample one pixel inside each part, for example at x 10, 240 and 480 with y 318 for the size above. At stage 1 the first sample should be the light blue, and after one tick it should be the dark blue while the second sample turns light blue. The test should also check that the third tick accepts the dialog and stops the timer, so that the close is covered along with the new step.

@@ -7,10 +7,54 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 QString paraWebUrl, paraTel, paraCompany, paraCompanyJc, paraBrand, paraVersion;
 TF_Loading *F_Loading = nullptr;
+
+namespace {
+
+// The strip of stages at the foot of the splash, in pixels.
+const int StripHeight = 6;
+const int StripGap = 2;
+
+// What the splash says at each stage, in order; m_stage counts them from 1.
+const QStringList &stageTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("正在装载系统......"),
+        QStringLiteral("正在设置环境参数......"),
+        QStringLiteral("系统即将启动......"),
+    };
+    return texts;
+}
+
+// Where the strip lies: just inside the frame line.
+QRect stripRect(const QRect &window)
+{
+    return window.adjusted(1, window.height() - 1 - StripHeight, -1, -1);
+}
+
+// One stage's part of the strip; a gap follows each part but the last.
+QRect stripPart(const QRect &strip, int stage)
+{
+    const int count = int(stageTexts().size());
+    const int from = strip.width() * (stage - 1) / count;
+    const int to = strip.width() * stage / count;
+    const int gap = stage < count ? StripGap : 0;
+    return QRect(strip.left() + from, strip.top(), to - from - gap, strip.height());
+}
+
+// Dark when the stage is done, lighter while it runs, pale before it.
+QColor stripColor(int stage, int current)
+{
+    if (stage == current)
+        return QColor(0x6f, 0xa6, 0xd6);
+    return stage < current ? QColor(0x3a, 0x6d, 0x99) : QColor(255, 255, 255, 110);
+}
+
+} // namespace
 
 void initPara()
 {
@@ -52,8 +96,9 @@
     ui->lTitle->setText(paraBrand + QStringLiteral("岚栖管理系统"));
     ui->lVersion->setText(QStringLiteral("版本 ") + paraVersion);
     m_timer->start(1000);
-    ui->lMsg->setText(QStringLiteral("正在装载系统......"));
+    ui->lMsg->setText(stageTexts().first());
     m_stage = 1;
+    update(stripRect(rect()));
     // In place of copying a database engine into the system folder: make sure the SQL
     // driver is there; the program main tells the user when it is not.
     m_driverProblem = startup::missingSqlDriver();
@@ -61,22 +106,21 @@
 
 void TF_Loading::Timer1Timer()
 {
-    // One step per tick, the latest stage first.
-    if (m_stage == 3) {
+    // One step per tick; the tick after the last stage closes the splash.
+    if (m_stage >= stageTexts().size()) {
         m_timer->stop();
         accept();
-    } else if (m_stage == 2) {
-        ui->lMsg->setText(QStringLiteral("系统即将启动......"));
-        m_stage = 3;
-    } else if (m_stage == 1) {
-        ui->lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        m_stage = 2;
+    } else {
+        ++m_stage;
+        ui->lMsg->setText(stageTexts().at(m_stage - 1));
+        update(stripRect(rect()));
     }
 }
 
 void TF_Loading::paintEvent(QPaintEvent *)
 {
-    // The splash picture: a calm gradient with a lighter band for the title.
+    // The splash picture: a calm gradient with a lighter band for the title, and the
+    // strip of stages at the foot.
     QPainter p(this);
     QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0.0, QColor(0xdf, 0xee, 0xfb));
@@ -85,6 +129,9 @@
     p.fillRect(QRect(0, 70, width(), 110), QColor(255, 255, 255, 110));
     p.setPen(QColor(0x3a, 0x6d, 0x99));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect strip = stripRect(rect());
+    for (int stage = 1; stage <= stageTexts().size(); ++stage)
+        p.fillRect(stripPart(strip, stage), stripColor(stage, m_stage));
 }
 
 void TF_Loading::keyPressEvent(QKeyEvent *e)
